The codec for the meter's configuration block and display mask trusts its register numbers, byte offsets and tables blindly. Asking for a register outside the block read quietly gives 0. The encoder places settings by hand-counted offsets that repeat the send layout already declared in kConfigWrites, and a display-mask table with too many or too few controls is silently cut short or padded. Please have the build reject a register outside the block read, a setting that no write carries, and a mask table with the wrong number of controls. Decoded values and encoded bytes must stay as they are.

The configuration code has two directions, and both rest on numbers that nothing verifies. When decoding, the reg lambdas in ReadClockBytes and DecodeConfig take a plain int, subtract kConfigStart and pass the result to Word. The comment in DecodeConfig states the consequence: a register outside the data reads as 0. For many settings 0 is a plausible value, so a mistyped register number would look like an ordinary reading and not like a programming error.

When encoding, the problem has a different form. EncodeConfig calls put16 and put32 with literal byte offsets such as 10, 22 and 30, and the register each one stands for appears only in a trailing comment. The header already declares the same layout in kConfigWrites, where each entry has a start register, a register count and an offset into the block. So the layout exists twice, and only one of the copies has a meaning that the compiler could use. If an offset and its comment disagree, a setting goes to the wrong register of a real device.

The mask table has a smaller version of the same weakness. MaskBits collects the non-zero entries of kMaskControl into an array of kMaskBitCount elements and drops whatever does not fit. If the table had one entry too few, the last element would keep its zero initialisation, which reads as word 0, bit 0, control 0. The comment says that BitsFromMask and MaskFromBits use this order as their index, so such a phantom entry would probably alias a real bit.

All of these numbers are constants in the source, so the right time to check them is compile time. A runtime check would need an error path that none of these functions has, and it would report to the operator a mistake that only a programmer can mend. I therefore want a wrong number to stop the build, with no new return value and no new failure for callers to handle.

For the read side I add a small type, ReadReg, whose consteval constructor takes a register number and stores the word index. The template argument kRegs says how many consecutive registers are needed, so a 32-bit value asks for two and the second one is checked as well. The constructor throws when the range leaves the block, and a throw during constant evaluation is a compile error. Because the constructor is implicit, calls such as reg(4099) and reg32(4120) keep their present form, and only the parameter types of the lambdas change.

I also considered function templates with the register as a template argument and a static_assert inside. They would give a slightly cleaner message, but every call would have to be rewritten as something like reg<4099>(data), including the eleven assignments in DecodeConfig. The implicit consteval conversion gives the same guarantee with far less disturbance. The file already relies on C++20 through std::span and the calendar types, so consteval asks for no newer language version.

For the write side, WriteReg does the matching job. Its constructor walks kConfigWrites, looks for a write that holds all kRegs registers from n, and computes the byte position as the write's offset plus two bytes for each register after its start. If no write qualifies, it throws. EncodeConfig can then name registers directly, and the packing knowledge comes from the one table that describes it. A pair split across two writes is refused too, because a single entry has to contain both registers.

The arithmetic has to reproduce today's offsets exactly. Register 4107 belongs to the write that starts at 4103 with offset 2, so it lands at 2 + 2 * 4 = 10, which is the literal used now. Register 4122 belongs to the write that starts at 4118 with offset 22, which gives 22 + 2 * 4 = 30, again the present literal. The pair 4109 and 4110 stays at bytes 14 and 16. That matters because the device configuration screen overwrites the pair in the finished block with subspan<14, 2>.

A wrong number shows the difference. With the present lines, reg(4126) asks for word 30 of a block of 30 words, whose last index is 29, and yields 0. With the new lines the same call does not compile, because 4126 + 1 is greater than 4096 + 30. On the write side, put16(4111, v) does not compile either, since 4111 lies between the write that ends at 4110 and the one that starts at 4112.

There is one knock-on change in put32. It currently calls put16 twice with a runtime offset, and that is no longer possible once put16 accepts only a constant register. It now calls PutWord directly for the two halves. For a ctPrimary of -2 the bytes are still FF FF FF FE from offset 26, because the split into high and low word is the same. The clock is copied as eight bytes, so I ask WriteReg<4> for 4103 once, which also confirms that all four clock registers belong to a single write.

For the mask, a constexpr count of the non-zero entries and a static_assert against kMaskBitCount are enough. Once the count is guaranteed, the bound test inside the loop of MaskBits can never be false, so I drop it and correct the comment that speaks of dropped entries. I do not check that the offsets in kConfigWrites are themselves packed without overlap. That table remains the authority, and EncodeConfig follows it.

Runtime results do not change, so the existing tests should keep passing as they are. The most useful addition is a test that encodes a DeviceConfig with a different value in each field and compares all 34 bytes with a literal array, including a negative primary. It should hold equally before and after this work, which is precisely what shows that the derived offsets match the counted ones. Short input to ReadClockBytes deserves a case too: the register check concerns the block layout, not the length of the span, so missing data still reads as 0.

@@ -56,6 +56,19 @@
 }
 
 // ---------------------------------------------------------------- device configuration
+
+namespace {
+// Where kRegs registers from n start in the data of the configuration block read, as a word index.
+// n must be a constant, and registers that are not all in the block do not compile.
+template <int kRegs>
+struct ReadReg {
+  std::size_t word;
+  consteval ReadReg(int n) : word(static_cast<std::size_t>(n - kConfigStart)) {
+    if (n < kConfigStart || n + kRegs > kConfigStart + kConfigCount)
+      throw "register outside the configuration block read";
+  }
+};
+}  // namespace
 
 MeterClock DecodeClock(std::uint16_t r4103, std::uint16_t r4104, std::uint16_t r4105,
                        std::uint16_t r4106) {
@@ -76,7 +89,7 @@
 }
 
 ClockBytes ReadClockBytes(std::span<const unsigned char> data) {
-  auto reg = [&](int n) { return Word(data, static_cast<std::size_t>(n - kConfigStart)); };
+  auto reg = [&](ReadReg<1> r) { return Word(data, r.word); };
   const std::uint16_t r4103 = reg(4103), r4104 = reg(4104), r4105 = reg(4105), r4106 = reg(4106);
   auto lo = [](std::uint16_t r) { return static_cast<unsigned char>(r & 0xFF); };
   auto hi = [](std::uint16_t r) { return static_cast<unsigned char>(r >> 8); };
@@ -140,11 +153,11 @@
 }
 
 DeviceConfig DecodeConfig(std::span<const unsigned char, kConfigDataBytes> data) {
-  // Register n sits at word n - kConfigStart of the data; a register outside it reads as 0.
-  auto reg = [&](int n) { return Word(data, static_cast<std::size_t>(n - kConfigStart)); };
-  auto reg32 = [&](int n) {
+  // Both take a register number; ReadReg turns it into a word of the data.
+  auto reg = [&](ReadReg<1> r) { return Word(data, r.word); };
+  auto reg32 = [&](ReadReg<2> r) {
     // Reads two registers, high word first, as a two's complement value.
-    return static_cast<std::int32_t>(Long(data, static_cast<std::size_t>(n - kConfigStart)));
+    return static_cast<std::int32_t>(Long(data, r.word));
   };
   DeviceConfig c;
   c.address = reg(4099);
@@ -161,51 +174,80 @@
   return c;
 }
 
+namespace {
+// Where kRegs registers from n start in the block of a send, as a byte offset taken from
+// kConfigWrites. n must be a constant, and registers that no single write carries do not compile.
+template <int kRegs>
+struct WriteReg {
+  std::size_t at = 0;
+  consteval WriteReg(int n) {
+    for (const WriteRequest& w : kConfigWrites)
+      if (n >= w.start && n + kRegs <= w.start + w.count) {
+        at = w.offset + 2 * static_cast<std::size_t>(n - w.start);
+        return;
+      }
+    throw "no write of a send carries this register";
+  }
+};
+}  // namespace
+
 std::array<unsigned char, kConfigBlockBytes> EncodeConfig(const DeviceConfig& c,
                                                           const ClockBytes* read) {
   // The array starts zeroed, so bytes not written below stay 0.
   std::array<unsigned char, kConfigBlockBytes> b{};
   const std::span<unsigned char, kConfigBlockBytes> out(b);
-  auto put16 = [&](std::size_t at, int v) {
+  auto put16 = [&](WriteReg<1> r, int v) {
     // Only the low 16 bits are kept: -1 becomes 0xFFFF.
-    PutWord(out.subspan(at).first<2>(), static_cast<std::uint16_t>(v & 0xFFFF));
-  };
-  auto put32 = [&](std::size_t at, std::int32_t v) {
-    // Two's complement, high word first: -2 puts FFFF at at and FFFE at at + 2.
+    PutWord(out.subspan(r.at).first<2>(), static_cast<std::uint16_t>(v & 0xFFFF));
+  };
+  auto put32 = [&](WriteReg<2> r, std::int32_t v) {
+    // Two's complement, high word first: -2 puts FFFF at r.at and FFFE at r.at + 2.
     const auto u = static_cast<std::uint32_t>(v);
-    put16(at, static_cast<int>(u >> 16));
-    put16(at + 2, static_cast<int>(u & 0xFFFF));
+    PutWord(out.subspan(r.at).first<2>(), static_cast<std::uint16_t>(u >> 16));
+    PutWord(out.subspan(r.at + 2).first<2>(), static_cast<std::uint16_t>(u & 0xFFFF));
   };
   // The block packs four register groups (W1 to W4) back to back. Registers 4100-4102, 4111 and
-  // 4114-4117 have no bytes in it, so byte offsets do not follow register distances.
-  put16(0, c.address);                            // W1: 4099
-  const auto clock = EncodeClock(c.clock, read);  // W2: 4103-4106
-  for (std::size_t i = 0; i < clock.size(); ++i) b[2 + i] = clock[i];
-  put16(10, c.baud);          //     4107
-  put16(12, c.demandPeriod);  //     4108
+  // 4114-4117 have no bytes in it, so each setting is placed by register number through WriteReg.
+  put16(4099, c.address);                // W1
+  constexpr WriteReg<4> clockAt = 4103;  // W2: the clock fills 4103-4106
+  const auto clock = EncodeClock(c.clock, read);
+  for (std::size_t i = 0; i < clock.size(); ++i) b[clockAt.at + i] = clock[i];
+  put16(4107, c.baud);
+  put16(4108, c.demandPeriod);
   const auto [r4109, r4110] = PairFromRing(c.frame);
-  put16(14, r4109);          //     4109
-  put16(16, r4110);          //     4110
-  put16(18, c.tariffMode);   // W3: 4112
-  put16(20, c.password);     //     4113
-  put16(22, c.ctSecondary);  // W4: 4118
-  put16(24, c.vtSecondary);  //     4119
-  put32(26, c.ctPrimary);    //     4120-4121
-  put32(30, c.vtPrimary);    //     4122-4123
+  put16(4109, r4109);
+  put16(4110, r4110);
+  put16(4112, c.tariffMode);  // W3
+  put16(4113, c.password);
+  put16(4118, c.ctSecondary);  // W4
+  put16(4119, c.vtSecondary);
+  put32(4120, c.ctPrimary);
+  put32(4122, c.vtPrimary);
   return b;
 }
 
 // ---------------------------------------------------------------- display mask
+
+namespace {
+constexpr int CountMaskControls() {
+  int n = 0;
+  for (const auto& row : kMaskControl)
+    for (const int control : row)
+      if (control != 0) ++n;
+  return n;
+}
+static_assert(CountMaskControls() == kMaskBitCount, "kMaskControl does not fill MaskBits()");
+}  // namespace
 
 std::array<MaskBit, kMaskBitCount> MaskBits() {
   // Collects, word by word and from bit 0 to 15 within each word, every position where the control
-  // table has a non-zero entry. BitsFromMask and MaskFromBits use this order as their index, and
-  // entries beyond kMaskBitCount are dropped.
+  // table has a non-zero entry. BitsFromMask and MaskFromBits use this order as their index. The
+  // table has exactly kMaskBitCount such entries, as asserted above.
   std::array<MaskBit, kMaskBitCount> bits{};
   std::size_t n = 0;
   for (int w = 0; w < kMaskWords; ++w)
     for (int b = 0; b < 16; ++b)
-      if (kMaskControl[b][w] != 0 && n < bits.size()) bits[n++] = {w, b, kMaskControl[b][w]};
+      if (kMaskControl[b][w] != 0) bits[n++] = {w, b, kMaskControl[b][w]};
   return bits;
 }
 
